The record that `OperatorChannel::questions()` keeps of the questions put through `ShowMessage` is wrong in two cases. When the Dialog channel is set but the process has no widget application, the question is answered as if nobody could be reached, yet the record says the operator saw a dialog. When asking fails with an exception, the question is missing from the record altogether. The record should name the channel that really answered, and should hold a failed question with answer 0. Answers, raised errors and the call trace must stay as they are.

`ShowMessage` reads the channel once from `OperatorChannel::kind()`, passes it to `ask`, and later hands the same value to `noteQuestion`. The record is therefore only right if `ask` really uses the channel it was given. For one case it does not: when the channel is Dialog and the application object is not a `QApplication`, `ask` calls `answerWithoutDialog` with `Kind::Nobody`. It returns only the answer, so `ShowMessage` never learns about the switch.

Take a process with a plain `QCoreApplication`, the channel set to Dialog, and a question with options 49, which is an OK/Cancel box. By the channel's rule for Nobody the answer is Cancel, code 2, and `ShowMessage` returns 2. The entry it notes carries answer 2 and channel Dialog, which reads as an operator at a screen pressing Cancel. With the change the answer is still 2, but the entry says Nobody. That distinction is the reason to keep a channel in the record at all.

The second gap is in the failure paths. `noteQuestion` stands after both catch blocks, and each of them rethrows, so a question that fails while it is being asked never reaches it. Suppose building the box for options 36 raises an `AutomationError`. Today a running trace gets a line with the error, while `questions()` gets no entry. The channel's contract is that it holds every question asked in the process, so a question that was put and then failed belongs there.

For the channel I settle the fallback before asking instead of inside `ask`. A small helper, `usableChannel`, reads `kind()` and turns Dialog into Nobody when there is no widget application. `ask` then only has to choose between the box and `answerWithoutDialog`, and the value it receives is the value that gets recorded. The alternative is to let `ask` return both the answer and the channel. That would work on success, but on an exception there is no return value, and the failure record needs the channel too.

Checking for the application slightly earlier is safe. Between that check and the question, `ShowMessage` only prepares the trace arguments and begins the trace call, and I see no reason for the application object to change there. `qobject_cast` on a null instance gives null, so a process without any application object also resolves Dialog to Nobody, as it does now. The Terminal, Scripted and Nobody channels pass through the helper untouched.

For the failures I build the `Question` up front, with answer 0 and the resolved channel, and fill in the answer only when `ask` returns. Success and failure then record the same object, so they cannot disagree about the text, options, title or channel. A local lambda, `noteFailure`, ends the trace call with the error when tracing is on, then notes the question. Both catch blocks call it and rethrow. Copying the `noteQuestion` call into each block would also work, but the two blocks already repeat the trace handling, and a second duty in both is a good moment to share it.

Answer 0 is the right value for a failed question because it means that no button was chosen. It can never be read as a confirmation, which fits the channel's safety rule. It does not separate a failure from a box that was closed without a button, but the record has no field for an error, and the trace still carries the error when it is running. Using the Esc answer instead would claim a Cancel for a question that never received an answer, so I leave it at 0.

Conversion errors stay out of the record. `toInteger` on the options and `toString` on the title run before the question object exists, so a bad argument raises before anything is asked. I keep that order, since such a call never becomes a question. The conditions and contents of the trace calls also stay the same, including the internal error with the text "the question failed" for exceptions of other types. That error object is now built even without a trace, which only matters on a path that is already failing.

Callers should notice nothing in the return value. The agent compares answers with `MessageBoxOptions::Cancel`, and the number returned is the same one as before. The original exception still propagates through `throw;`, because the lambda only does bookkeeping. The visible difference is confined to `questions()`: a different channel in the fallback case, and one more entry after a failure.

A test for the fallback needs a process with a `QCoreApplication` only, so it probably has to live in its own executable; it should set Dialog, ask with options 49, and expect answer 2 with channel Nobody. The failure case needs a way to make `ask` throw, for instance an exception during the box's construction, if the test setup allows one. It should check that the exception arrives unchanged and that one entry with answer 0 is noted. A call with options that cannot convert should still leave the record empty, and an ordinary dialog question should still be recorded as Dialog.

@@ -27,6 +27,17 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The channel that can really carry a question now. Widgets need a widget
+// application; without one a question meant for the dialog cannot be shown
+// and nobody can answer it, so it is asked and recorded as Nobody's.
+OperatorChannel::Kind usableChannel()
+{
+    const OperatorChannel::Kind kind = OperatorChannel::kind();
+    if (kind == OperatorChannel::Kind::Dialog && !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return OperatorChannel::Kind::Nobody;
+    return kind;
+}
+
 // Keeps the arrow pointer while the box is up and puts the previous pointer
 // back on every way out.
 class ArrowPointer {
@@ -53,13 +64,9 @@
 
 int ask(OperatorChannel::Kind channel, const QString& sText, std::int16_t iOptions, const QString& sTitle)
 {
-    if (channel == OperatorChannel::Kind::Dialog) {
-        // Widgets need a widget application; without one the question
-        // cannot be shown, and nobody can answer it.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return showDialog(sText, iOptions, sTitle);
-        return OperatorChannel::answerWithoutDialog(OperatorChannel::Kind::Nobody, sText, iOptions, sTitle);
-    }
+    // usableChannel() gives Dialog only where a box can be shown.
+    if (channel == OperatorChannel::Kind::Dialog)
+        return showDialog(sText, iOptions, sTitle);
     return OperatorChannel::answerWithoutDialog(channel, sText, iOptions, sTitle);
 }
 
@@ -69,7 +76,9 @@
 {
     const std::int16_t iOptions = vOptions.isMissing() ? 0 : vOptions.toInteger();
     const QString sTitle = vTitle.isMissing() ? executableName() : vTitle.toString();
-    const OperatorChannel::Kind channel = OperatorChannel::kind();
+    // The entry for questions(). Its answer stays 0 (no button) should the
+    // asking fail.
+    OperatorChannel::Question question{sText, iOptions, sTitle, 0, usableChannel()};
 
     // The question is traced as one call that starts now and ends with the
     // answer, so calls that arrive while it waits show up nested inside it.
@@ -79,27 +88,29 @@
     const CallTrace::Ticket ticket =
         traced ? trace.begin(Party::Agent, Party::Operator, automation::CallKind::Method, u"ShowMessage", args)
                : CallTrace::Ticket{};
-    int answer = 0;
-    try {
-        answer = ask(channel, sText, iOptions, sTitle);
-    } catch (const automation::AutomationError& error) {
+    // A question that fails was still asked: it ends its trace call with the
+    // error and is recorded like any other.
+    const auto noteFailure = [&](const automation::AutomationError& error) {
         if (traced)
             trace.end(ticket, nullptr, args, &error);
+        OperatorChannel::noteQuestion(question);
+    };
+    try {
+        question.answer = ask(question.channel, sText, iOptions, sTitle);
+    } catch (const automation::AutomationError& error) {
+        noteFailure(error);
         throw;
     } catch (...) {
-        if (traced) {
-            const auto error = automation::AutomationError::internal(QStringLiteral("modMessageBox.ShowMessage"),
-                                                                     QStringLiteral("the question failed"));
-            trace.end(ticket, nullptr, args, &error);
-        }
+        noteFailure(automation::AutomationError::internal(QStringLiteral("modMessageBox.ShowMessage"),
+                                                          QStringLiteral("the question failed")));
         throw;
     }
     if (traced) {
-        const Variant result{std::int32_t(answer)};
+        const Variant result{std::int32_t(question.answer)};
         trace.end(ticket, &result, args, nullptr);
     }
-    OperatorChannel::noteQuestion({sText, iOptions, sTitle, answer, channel});
-    return answer;
+    OperatorChannel::noteQuestion(question);
+    return question.answer;
 }
 
 frmMessageBox* CurrentMessageBox()
